The main form's tests try bad settings only as non-XML bytes, a missing folder and an oversized folder attribute. Also cover empty, truncated and bare settings files, oversized language and selected-path attributes, and choosing a deleted language file, so that regressions in these fallbacks get caught.

The table of unusable settings has an oversized attribute, but it is `CurrentFolder`; the same 100000 characters in `Language` or `SelectedPath` are never tried. The likeliest damage to a settings file is also absent: zero length, text that stops in the middle of an attribute, or a root element with nothing inside. `read_settings` promises that anything missing, unreadable or absurd keeps its default, so each of these should end in the music folder and English, as the oversized `CurrentFolder` already does.

The language check has a subtler weakness. After `Language_` is sent with an empty file, the test reads the settings back and expects English, but English is also what `read_settings` returns when there is no file. That check alone therefore cannot tell a real write from a default. For a language file that is gone, I first write settings that name `gone.lng` and assert that this path is read back. When the command has run, English in the settings can only mean that the form wrote it there.

I add rows to the existing table, because its loop already checks the folder and the language for each case. The deleted language goes next to the empty one, since `load_language` reports a file that cannot be read and a file without text in the same way. I leave out a directory given as a language file, because how opening and reading one fails depends on the platform. The truncated row stops inside `%app_path%/Mis`, so even a lenient parser that accepted the fragment would name a language file that presumably does not exist, and the result would still be English.

For example, an input of `<Settings/>` is not tried today; with its row, the test expects the current folder to be `music` and the language path to be `english_language_path`. With `gone.lng`, the settings hold that path before the command and `english_language_path` after it. If the form stopped saving after a fallback, the present check could still pass on the default, while the new one would fail. The program itself needs no change. That the form saves on this command is something I take from the test's own comment, and running the test will confirm it.

@@ -53,6 +53,13 @@
             "<Settings><General Language=\"%app_path%/Missing.lng\"/><Filelist CurrentFolder=\""
                 + (folder / "gone").string() + "\" SelectedPath=\"/nowhere\"/></Settings>",
             "/"},
+        {"an empty file", std::string(), (folder / "music").string()},
+        {"a file cut short", "<Settings><General Language=\"%app_path%/Mis", (folder / "music").string()},
+        {"no settings inside", "<Settings/>", (folder / "music").string()},
+        {"a huge language", "<Settings><General Language=\"" + std::string(100000, 'x') + "\"/></Settings>",
+            (folder / "music").string()},
+        {"a huge selected path", "<Settings><Filelist SelectedPath=\"" + std::string(100000, 'x') + "\"/></Settings>",
+            (folder / "music").string()},
         {"a huge attribute", "<Settings><Filelist CurrentFolder=\"" + std::string(100000, 'x') + "\"/></Settings>",
             (folder / "music").string()},
     };
@@ -75,6 +82,15 @@
     // The choice was written at once, and it is English that was kept.
     EXPECT_EQ(read_settings().language, english_language_path);
 
+    // A file that is gone ends the same way. The settings name it beforehand, so that
+    // the English read back afterwards was written and is not just the default.
+    const std::string gone = (folder / "gone.lng").string();
+    write_settings_file("<Settings><General Language=\"" + gone + "\"/></Settings>");
+    ASSERT_EQ(read_settings().language, liba::to_wide(gone));
+    form.on_command(nullptr, u"Language_" + liba::to_wide(gone));
+    EXPECT_EQ(form.language_path(), english_language_path);
+    EXPECT_EQ(read_settings().language, english_language_path);
+
     // Bytes that are no text at all are shown as well as they go, and nothing breaks.
     const fs::path binary = folder / "binary.lng";
     std::ofstream(binary, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\0\x01", 20);
